The page render benchmark is harder to extend than it should be. Each case in `main` nests the measuring, the printing and an `over` out-parameter in one call, with its per-frame action buried inside. The wallet fixture repeats one fill pattern for balances and pending rows, and the frame timing restates clock and median code that the shared benchmark support already has. We want each case to read as a name, a page stack and an optional per-frame action, with the repetition gone. Case names, order, printed lines, the limit and the exit status must stay as they are.

What strikes me first is the shape of the cases in `main`. Every one is `report(name, frames_of(stack, action), over)`, so a reader has to unpick three layers to learn what is measured. For the preview screens that is one line, but the typing case has its name, its page stack, its per-frame lambda and the trailing `over` spread over fourteen lines. Adding a case means copying that nesting and remembering the last argument.

The `over` parameter is the reason the layers cannot collapse today. `report` takes `bool& over`, computes a local `bad`, and folds it in with `over = over || bad`. A function that prints one line therefore also keeps the running result of the whole program. If the function returns its own verdict, `main` can do the folding, and the call that measures can sit inside the function that prints.

So I replace `report` with `measure`, which takes the name, the stack and an optional `BeforeFrame`, calls `frames_of` itself, prints the same line and returns whether the screen went over the limit. In `main` each case becomes `over |= measure(...)`. I choose `|=` and not `over = over || measure(...)`, because the second form short-circuits: after the first slow screen, the remaining ones would neither be measured nor printed. With `|=` the right side always runs.

The limit test can shrink at the same time. At present it is `f.median >= kLimitMs || f.worst >= kLimitMs`, yet both figures come from the same list of frame times, and a median is never above the maximum. Whenever the first half is true, the second is true as well. Take a screen with a median of 5 ms and a worst frame of 20 ms: the present condition gives false or true, hence true, and `f.worst >= kLimitMs` alone gives true. With a median of 17 ms the worst is at least 17 ms, so both forms give true again. With a worst frame of exactly 16 ms the comparison is still `>=`, so that screen is still marked. I leave a short comment with the reason, since someone may otherwise think the median was forgotten.

The two wallet cases each call `big_wallet()` to build the same page. I build the stack once as a const `wallet` and hand it to both. This is safe because `frames_of` takes its stack by const reference and the stack cannot be changed through it, so the scrolling case starts from the same 500 balances and 50 pending rows as the case at rest. The scroll position lives on the view, not in the page, and as far as I know each `frames_of` call makes its own view.

The per-frame actions become named functions: `scroll_balances`, `show_export_qr` and `type_words`. I could leave them as lambdas in `main`, and for the one-line QR action that would be tolerable. The typing action, however, carries two static strings and a first-frame special case, and it is the main reason the end of `main` is hard to scan. Giving all three the same form keeps the cases uniform, and the comments that explain them move next to the code they describe. A plain function converts to `BeforeFrame` just as a captureless lambda does.

The bodies of these actions must not drift, because they define what is measured. `scroll_balances` still scrolls to `(frame + 1) * 3` row heights, so frame 0 goes to three rows and frame 9 to thirty. `type_words` still pastes the whole phrase on frame 0 only, and then types a prefix of `frame % 24 + 1` characters. Frame 0 gives "a", frame 6 gives "abandon", and frame 24 starts over with "a" without pasting again.

`big_wallet` has its own small repetition. It copies the balances aside, clears the list and refills it with `some[i % some.size()]`, and then does the same clear and modulo fill for the pending rows. A small template, `cycled`, says this once: given a list and a count, it returns that many values taken in turn. If the fixture had three transaction rows, pending row 49 would be row 1 of them under both the present loop and the new one, since 49 modulo 3 is 1.

The balances need one more step, because each name gets its position appended. I do this in a separate loop after the fill, so the balance at position 7 still ends in " 7". Folding a callback into `cycled` for the sake of one caller would make it harder to read than the loop it replaces. The assignment `main.balances = cycled(main.balances, 500)` is also sound: the function only reads its argument while it fills a separate vector, and the old list is replaced after it has returned.

The timing code in `frames_of` is the third repetition. It uses a local `Clock` alias, spells out the duration cast to milliseconds, and sorts the samples to pick the middle and last ones. The shared support header, which the benchmark already relies on for `pin_to_one_core`, has `bench::Clock`, `bench::ms_since` and `bench::median` for exactly this. Its clock is also `steady_clock`, and its median also takes the element at `size() / 2` after sorting, so the figures keep their meaning. The alias and the direct `<chrono>` include then have no use here.

I considered `median_ms` from the same header, which would replace the whole loop, but it does not fit. It returns only the median, while this benchmark also prints the worst frame, and it has no hook for work that runs before the clock starts. The `before` call has to stay outside the measured span, so the loop stays and only its arithmetic is shared. For the worst frame I use `std::ranges::max`, which gives the same value as the last element of the sorted list. For samples of 3, 1, 9, 2 and 4 ms, both versions give a median of 3 and a worst of 9.

The measured span itself does not move. The start is still taken right after `before`, and the end is still taken right after the posted update requests are sent, because `ms_since` reads the clock on entry. The copy that `median` makes and the scan for the maximum both happen once the loop is over, so neither falls inside a sample.

There is no unit test to extend for a program whose output is timings, and I do not want one that asserts on milliseconds. The useful check is to run it before and after and compare everything but the numbers: the same screen names in the same order, the two leading spaces of the scrolling case, the "OVER 16 ms" suffix on a slow screen, and exit status 1 exactly when some line carries that suffix. It is also worth lowering `kLimitMs` for a moment, to confirm that every later case still prints after the first one fails.

@@ -7,7 +7,6 @@
 #include <QApplication>
 #include <QWidget>
 #include <algorithm>
-#include <chrono>
 #include <cstdio>
 #include <cstdlib>
 #include <functional>
@@ -26,7 +25,6 @@
 
 namespace ui = velmarin_desktop::ui;
 namespace pages = velmarin::pages;
-using Clock = std::chrono::steady_clock;
 
 constexpr int kFrames = 100;
 constexpr double kLimitMs = 16;
@@ -56,37 +54,64 @@
     ms.reserve(kFrames);
     for (int i = 0; i < kFrames; ++i) {
         if (before) before(view, i);
-        const auto start = Clock::now();
+        const auto start = bench::Clock::now();
         host.render_now();
         // The layout that follows, then the painting it asks for, as the event loop would.
         QCoreApplication::sendPostedEvents(nullptr, QEvent::LayoutRequest);
         QCoreApplication::sendPostedEvents(nullptr, QEvent::UpdateRequest);
-        ms.push_back(std::chrono::duration<double, std::milli>(Clock::now() - start).count());
+        ms.push_back(bench::ms_since(start));
     }
-    std::ranges::sort(ms);
-    return {ms[ms.size() / 2], ms.back()};
+    return {bench::median(ms), std::ranges::max(ms)};
+}
+
+// `count` values taken from `some` in turn, starting over after its last one.
+template <class T>
+std::vector<T> cycled(const std::vector<T>& some, std::size_t count) {
+    std::vector<T> all;
+    all.reserve(count);
+    for (std::size_t i = 0; i < count; ++i) all.push_back(some[i % some.size()]);
+    return all;
 }
 
 ui::page::Main big_wallet() {
     ui::page::Main main = velmarin::preview::wallet();
-    const std::vector<ui::Balance> some = main.balances;
-    main.balances.clear();
-    for (std::size_t i = 0; i < 500; ++i) {
-        ui::Balance b = some[i % some.size()];
-        b.name += " " + std::to_string(i);
-        main.balances.push_back(std::move(b));
+    main.balances = cycled(main.balances, 500);
+    for (std::size_t i = 0; i < main.balances.size(); ++i) {
+        main.balances[i].name += " " + std::to_string(i);
     }
-    const std::vector<ui::TxRow> rows = velmarin::preview::tx_rows();
-    main.pending.clear();
-    for (std::size_t i = 0; i < 50; ++i) main.pending.push_back(rows[i % rows.size()]);
+    main.pending = cycled(velmarin::preview::tx_rows(), 50);
     return main;
 }
 
-void report(std::string_view name, const Figures& f, bool& over) {
-    const bool bad = f.median >= kLimitMs || f.worst >= kLimitMs;
-    over = over || bad;
+// A wheel step of three rows per frame: rows leave the view and new ones are built.
+void scroll_balances(velmarin::app_view::AppView& view, int frame) {
+    view.balances_scroll->scroll_to(
+        0, static_cast<float>(frame + 1) * 3 * pages::main::kBalanceRowHeight);
+}
+
+// Keeps one code of the export page shown: encoded by the first frame, then taken from the cache.
+void show_export_qr(velmarin::app_view::AppView& view, int) { view.export_qr_row = 3; }
+
+// 24 slots filled by one paste into the word input, then one character typed per frame into the
+// last slot (its suggestions change with each), 24 characters a round.
+void type_words(velmarin::app_view::AppView& view, int frame) {
+    static const std::string phrase =
+        "ability able about above absent absorb abstract absurd abuse access "
+        "accident account accuse achieve acid acoustic acquire across act "
+        "action actor actress actual adapt";
+    static const std::string typed = "abandonabilityableabout_";
+    auto& input = *view.review_form->word_input;
+    if (frame == 0) input.user_edited(phrase);
+    input.user_edited(typed.substr(0, static_cast<std::size_t>(frame % 24) + 1));
+}
+
+// Measures the frames of `stack` and prints their line; true when a frame reached the limit.
+bool measure(std::string_view name, const ui::Pages& stack, const BeforeFrame& before = {}) {
+    const Figures f = frames_of(stack, before);
+    const bool over = f.worst >= kLimitMs;  // the median is never above the worst
     std::printf("%-28.*s median %7.3f ms  worst %7.3f ms%s\n", static_cast<int>(name.size()),
-                name.data(), f.median, f.worst, bad ? "  OVER 16 ms" : "");
+                name.data(), f.median, f.worst, over ? "  OVER 16 ms" : "");
+    return over;
 }
 
 }  // namespace
@@ -102,40 +127,17 @@
                 kLimitMs);
     bool over = false;
     for (std::string_view name : velmarin::preview::names()) {
-        report(name, frames_of(*velmarin::preview::pages(name)), over);
+        over |= measure(name, *velmarin::preview::pages(name));
     }
-    report("wallet, 500 balances, 50 pending", frames_of(ui::Pages{big_wallet()}), over);
-    // A wheel step of three rows per frame: rows leave the view and new ones are built.
-    report("  the same, scrolling balances",
-           frames_of(ui::Pages{big_wallet()},
-                     [](velmarin::app_view::AppView& view, int frame) {
-                         view.balances_scroll->scroll_to(
-                             0, static_cast<float>(frame + 1) * 3 * pages::main::kBalanceRowHeight);
-                     }),
-           over);
-    // The export page with a code shown: encoded by the first frame, then taken from the cache.
-    report("settings-export, QR shown",
-           frames_of(*velmarin::preview::pages("settings-export"),
-                     [](velmarin::app_view::AppView& view, int) { view.export_qr_row = 3; }),
-           over);
-    // The import editor: 24 slots filled by one paste into the word input, then one character
-    // typed per frame into the last slot (its suggestions change with each), 24 characters a round.
+    const ui::Pages wallet{big_wallet()};
+    over |= measure("wallet, 500 balances, 50 pending", wallet);
+    over |= measure("  the same, scrolling balances", wallet, scroll_balances);
+    over |= measure("settings-export, QR shown", *velmarin::preview::pages("settings-export"),
+                    show_export_qr);
+    // Without a phrase the new-wallet page is the import editor.
     ui::Pages editor = *velmarin::preview::pages("new-wallet");
     std::get<ui::page::ReviewMnemonic>(editor.back()).mnemonic = ui::Secret();
-    report(
-        "import editor, 24 slots, typing",
-        frames_of(editor,
-                  [](velmarin::app_view::AppView& view, int frame) {
-                      static const std::string phrase =
-                          "ability able about above absent absorb abstract absurd abuse access "
-                          "accident account accuse achieve acid acoustic acquire across act "
-                          "action actor actress actual adapt";
-                      static const std::string typed = "abandonabilityableabout_";
-                      auto& input = *view.review_form->word_input;
-                      if (frame == 0) input.user_edited(phrase);
-                      input.user_edited(typed.substr(0, static_cast<std::size_t>(frame % 24) + 1));
-                  }),
-        over);
+    over |= measure("import editor, 24 slots, typing", editor, type_words);
     std::fflush(stdout);
     return over ? 1 : 0;
 }
